When CaseConversion::run is cut short, because stop became true or because it threw, everything it converted is thrown away. Calling run again on the same conversion starts over and redoes all the pieces except those the constructor converted. On a long text this makes it pointless to pause a conversion or to retry one after std::bad_alloc. A later call to run should go on from where the earlier one stopped and give the same final text and change. It is acceptable that an interrupted conversion holds its converted bytes until it is resumed to the end or destroyed.

At present run builds everything it needs as local variables: the list of pieces, the converted vector, the division into runs in firsts, and the finished flags. When stop becomes true, convert_run returns false, finished[k] stays 0, and run returns false. All those locals then go out of scope, including every piece that was already converted.

A second call to run on the same object is possible today and gives a correct result, but it begins again at firsts[k] in every run. The only work it does not repeat is that of the constructor, because shown_pieces lives in Work and is copied into converted. That copy already shows that converted pieces can be carried over safely, so I want to extend the same idea to what run itself has made.

Take a text of ten pieces in a single run, with nothing converted by the constructor, and let stop become true just before the piece with index 6. Under the present lines the first call converts indices 0 to 5 and returns false, and a second call with stop cleared converts indices 0 to 9, which makes sixteen conversions for ten pieces. Under the new lines the first call leaves next at 6, and the second call converts indices 6 to 9, so each piece is converted once.

There is a sharper case at the very end. The check after the threads are joined reads stop.load() as well as the finished flags, so a stop that arrives just after the last piece makes run return false although every piece is done. Today that complete conversion is lost. With the new lines next equals last in every share, so the following call converts no piece and goes straight to comparing the results and building the tree.

The state to keep is small. Each thread needs the index of its next piece, the end of its range, and the ConvertedBytes it was filling; I put these in Share. The pieces, the converted results, the bounds of the constructor's pieces and the shares together make up Progress, which Work holds as a std::optional. An empty optional means that the next run has to set things up.

One alternative is a flag per piece that says whether it has been dealt with. It would work, but each thread walks its range in order, so one index says the same thing, and a resumed thread does not have to skip over finished entries. A nullopt in converted cannot serve as that flag, because it already means that no letter in the piece changed, and such pieces would be converted again on every resume.

I keep ConvertedBytes in the share rather than making a new one per call. Otherwise each pause would abandon the unused end of every thread's current chunk, and repeated pauses would waste storage. Continuing in the same chunk is safe because a share is used by one job at a time, and the room handed out after a resume follows the room that the converted pieces already cover.

Exceptions need the same care as stop. convert_run advances share.next only after a piece has been dealt with, so if take throws, next still names the piece that failed. The other jobs carry on as they do now, and their results are now kept as well. After all of them return, run rethrows the first stored exception, and a retry starts each share from its own position. If building the tree with with_converted throws, the progress is also still there, with every share complete.

The setup allocates too, so it must not leave a half-made state behind. I move it into Work::start, which builds its vectors as locals and returns a finished Progress, and run assigns the result only once it exists. If start throws, progress is still empty and the next call sets everything up afresh. The rule for dividing the text stays the same, with a share taking the pieces that start in its part of the bytes.

With next and last in each share, the bool result of convert_run and the finished vector say nothing new. convert_run therefore returns nothing, and run asks whether any share has next below last. The separate stop.load() check stays, so a call that sees stop set at that point still returns false even when all the pieces are done. The pending callback now receives an index into the whole list, so it no longer has to add first to each index. The constructor uses the same function with one local Share that covers all of its pieces.

Pointers are the part I checked most carefully. Progress::pieces holds plain pointers to pieces in the tree, and they now outlive a single call. They point into before, which Work owns for as long as it exists and which run only reads. The tree is persistent, so its nodes do not change while the document shows the constructor's version of the text.

The cost is memory. Today an interrupted run releases its storage when it returns; afterwards an interrupted conversion holds it until a later run completes or the object is destroyed. I do not release it in abandon, because a caller that sets stop and abandons at once could still have a worker finishing its last piece, and freeing vectors under that worker would be a data race. After a run that returns true I reset progress, so what remains is the tree in after, as now.

I know that the memo hands run to a background job and ignores its bool result, as convert_whole does with a stop flag that is never set, while the benchmarks go on to finish only when run returns true. Neither use has to change, since the signature, the meaning of the result and the exceptions are the same. A caller that never calls run twice gets the same text and the same Change as before, because changed_range and with_converted receive the same vectors.

A test should stop a conversion, clear the flag, run it again, and require that the second call returns true and that finish gives the same text and Change as an uninterrupted conversion. It should do this with stop set before the first call, with stop set from another thread partway through a long text, and with several interruptions in a row. Further cases should have the constructor convert pieces in the middle of the text, and use a text in which no letter changes, where finish must still return nullopt. An interrupted conversion that is then abandoned must leave the original text in place.

@@ -2,7 +2,8 @@
 // storage, one pass over the text, long texts by several threads at once; a piece that does not
 // change gives its room back and stays as it is. The old pieces stay with the history. The pieces
 // in sight are converted first and shown; the rest are converted off the document's thread into
-// a tree of their own, which becomes the text in one step.
+// a tree of their own, which becomes the text in one step. A run cut short keeps what it converted,
+// and the next one goes on from there.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -98,22 +99,39 @@
 // What one piece became: nullopt when no letter in it changed.
 using Converted = std::optional<Piece>;
 
-// Converts into `out` the pieces `pending` names (by their index here); false when `stop` became
-// true first.
-bool convert_run(std::span<const Piece* const> pieces, std::span<Converted> out,
+// One thread's share of the pieces and how far it has come, so that a run cut short can go on.
+struct Share {
+  std::size_t next = 0;  // the first piece not dealt with yet
+  std::size_t last = 0;  // one past the last piece
+  ConvertedBytes converted_bytes;
+};
+
+// What run works on, kept when it is cut short.
+struct Progress {
+  std::vector<const Piece*> pieces;  // the whole text's, in order, held by the tree before
+  std::vector<Converted> converted;  // what they became, by the same index
+  std::size_t shown_first = 0;       // [shown_first, shown_last) are the constructor's
+  std::size_t shown_last = 0;
+  std::vector<Share> shares;
+};
+
+// Converts into `out` the pieces of `share` that `pending` names (by their index in `pieces`);
+// share.next stays below share.last when `stop` became true first or when this throws.
+void convert_run(std::span<const Piece* const> pieces, std::span<Converted> out, Share& share,
                  const std::function<bool(std::size_t)>& pending, bool upper,
                  text::Encoding encoding, const std::atomic<bool>& stop) {
   std::size_t remaining = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = share.next; i < share.last; ++i) {
     remaining += pending(i) ? pieces[i]->counts.bytes : 0;
   }
-  ConvertedBytes converted_bytes;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  ConvertedBytes& converted_bytes = share.converted_bytes;
+  for (; share.next < share.last; ++share.next) {
+    const std::size_t i = share.next;
     if (!pending(i)) {
       continue;
     }
     if (stop.load(std::memory_order_relaxed)) {
-      return false;
+      return;
     }
     const std::string_view old_bytes = pieces[i]->view();
     char* const to = converted_bytes.take(old_bytes.size(), remaining);
@@ -127,7 +145,6 @@
     // Letters change into letters of the same length, so the counts stay.
     out[i] = Piece{converted_bytes.chunk(), to, pieces[i]->counts};
   }
-  return true;
 }
 
 // The pieces that differ, from the first byte changed to the last: nullopt when none does.
@@ -196,6 +213,9 @@
   std::vector<Converted> shown_pieces;
   std::size_t shown_begin = 0;
   std::optional<Change> shown;
+  // How far run has come when it was stopped or threw; empty before it and once it returned true.
+  std::optional<Progress> progress;
+  [[nodiscard]] Progress start() const;  // only the constructor's pieces converted
   // What run made: the whole text converted (when anything changed) and how it differs.
   bool ran = false;
   bool beyond_ascii = false;  // of what run converted
@@ -215,8 +235,11 @@
   }
   work->shown_pieces.resize(pieces.size());
   const std::atomic<bool> never{false};
-  (void)convert_run(
-      pieces, work->shown_pieces, [](std::size_t) { return true; }, upper, state.encoding, never);
+  Share share;
+  share.last = pieces.size();
+  convert_run(
+      pieces, work->shown_pieces, share, [](std::size_t) { return true; }, upper, state.encoding,
+      never);
   work->shown = changed_range(pieces, work->shown_pieces, work->shown_begin);
   if (work->shown) {
     std::size_t held = 0;
@@ -239,49 +262,57 @@
   return work_->shown;
 }
 
-bool CaseConversion::run(const std::atomic<bool>& stop) {
-  Work& work = *work_;
-  const text::Encoding encoding = work.encoding;
+Progress CaseConversion::Work::start() const {
   std::vector<const Piece*> pieces;
   std::size_t first_start = 0;
-  collect_pieces(work.before.get(), 0, 0, work.size, pieces, first_start);
+  collect_pieces(before.get(), 0, 0, size, pieces, first_start);
 
   // The constructor's pieces are taken as they are.
   std::vector<Converted> converted(pieces.size());
   std::size_t shown_first = 0;
-  for (std::size_t offset = 0; offset < work.shown_begin; ++shown_first) {
+  for (std::size_t offset = 0; offset < shown_begin; ++shown_first) {
     offset += pieces[shown_first]->counts.bytes;
   }
-  const std::size_t shown_last = shown_first + work.shown_pieces.size();
-  std::copy(work.shown_pieces.begin(), work.shown_pieces.end(),
+  const std::size_t shown_last = shown_first + shown_pieces.size();
+  std::copy(shown_pieces.begin(), shown_pieces.end(),
             converted.begin() + static_cast<std::ptrdiff_t>(shown_first));
 
-  // Run k takes the pieces that start in the k-th count-th of the bytes.
-  const std::size_t count = memory::jobs_for(work.size);
+  // Share k takes the pieces that start in the k-th count-th of the bytes.
+  const std::size_t count = memory::jobs_for(size);
   std::vector<std::size_t> firsts(count + 1, pieces.size());
   firsts[0] = 0;
   std::size_t offset = 0;
   std::size_t next_run = 1;
   for (std::size_t i = 0; i < pieces.size() && next_run < count; ++i) {
-    while (next_run < count && offset >= next_run * (work.size / count)) {
+    while (next_run < count && offset >= next_run * (size / count)) {
       firsts[next_run++] = i;
     }
     offset += pieces[i]->counts.bytes;
   }
+  std::vector<Share> shares(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    shares[k].next = firsts[k];
+    shares[k].last = std::max(firsts[k], firsts[k + 1]);
+  }
+  return Progress{std::move(pieces), std::move(converted), shown_first, shown_last,
+                  std::move(shares)};
+}
+
+bool CaseConversion::run(const std::atomic<bool>& stop) {
+  Work& work = *work_;
+  if (!work.progress) {
+    work.progress = work.start();
+  }
+  Progress& progress = *work.progress;
+  const std::size_t count = progress.shares.size();
   std::vector<std::exception_ptr> errors(count);
-  std::vector<char> finished(count, 0);
   const auto convert = [&](std::size_t k) noexcept {
     try {
-      const std::size_t first = firsts[k];
-      const std::size_t last = std::max(first, firsts[k + 1]);
       const auto pending = [&](std::size_t i) {
-        return first + i < shown_first || first + i >= shown_last;
+        return i < progress.shown_first || i >= progress.shown_last;
       };
-      finished[k] = convert_run(std::span(pieces).subspan(first, last - first),
-                                std::span(converted).subspan(first, last - first), pending,
-                                work.upper, encoding, stop)
-                        ? 1
-                        : 0;
+      convert_run(progress.pieces, progress.converted, progress.shares[k], pending, work.upper,
+                  work.encoding, stop);
     } catch (...) {
       errors[k] = std::current_exception();
     }
@@ -292,16 +323,20 @@
       std::rethrow_exception(error);
     }
   }
-  if (stop.load() || std::find(finished.begin(), finished.end(), 0) != finished.end()) {
+  const bool cut_short =
+      std::any_of(progress.shares.begin(), progress.shares.end(),
+                  [](const Share& share) { return share.next < share.last; });
+  if (stop.load() || cut_short) {
     return false;
   }
-  std::optional<Change> change = changed_range(pieces, converted, 0);
+  std::optional<Change> change = changed_range(progress.pieces, progress.converted, 0);
   if (change) {
-    work.after = with_converted(work.before, 0, work.size, converted);
-    work.beyond_ascii = any_beyond_ascii(converted, encoding);
+    work.after = with_converted(work.before, 0, work.size, progress.converted);
+    work.beyond_ascii = any_beyond_ascii(progress.converted, work.encoding);
   }
   work.change = change;
   work.ran = true;
+  work.progress.reset();
   return true;
 }
 
